A thread can trace again while it is still sending a trace line. COM serves incoming calls to a single-threaded apartment while that apartment waits for the trace window, and the code behind those calls may use tracing too. Today this makes the thread wait for a lock that it already holds, so tracing can hang the program it is meant to observe. Please support this case: output traced during a send should reach the trace window after the output being sent, in the order it was traced. Limit how many calls one send makes, so that a trace window which itself causes tracing cannot occupy the thread forever.

Send takes g_traceLock, a plain std::mutex, and holds it across GetDbgItf, Invoke and the Release of the dispatch pointer. When the trace window lives in another apartment, Invoke is a proxied call. The COM layer of this program documents that an STA caller serves calls made to itself while it waits for the answer. If the code that serves such a call traces, it enters Send a second time on the same thread and tries to lock the same mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread blocks for good.

Take an STA thread that sends "first", and suppose that COM serves an incoming call during AddLine which traces "second". Under the present lines the inner Send stops at the lock_guard. The outer Invoke therefore never returns, and every other thread that traces afterwards queues up behind g_traceLock. Under the new lines the inner Send finds t_pCalls set, appends "second" to the outer call list, which grows from one entry to two, and returns at once. When AddLine for "first" has finished, the outer loop takes index 1 and sends "second".

A std::recursive_mutex would be the smallest change, but I reject it. It would let the inner Send run in the middle of the outer one, possibly while GetDbgItf is creating or replacing the registration in g_dwCookie. Two registrations could then be made and one of them lost. The inner line would also reach the trace window while the outer call is still in progress. Releasing the lock around Invoke does not help enough either, because object creation can wait in COM as well, and calls from different threads would no longer be serialised. Deferring the inner call avoids both problems and keeps the lock's meaning as it is.

The list is a local vector of the outer Send, and the thread only keeps a raw pointer to it in t_pCalls. A thread_local vector would have a destructor that runs at thread exit, and a trace line from a later destructor would then touch a dead object. A plain pointer has no such problem, and a non-null value also tells Send that this thread is already sending. SendScope resets the pointer when the scope is left, including when an exception leaves Send, so a failed send cannot leave a dangling pointer behind. Other threads have their own null pointer and still wait for g_traceLock as before.

The first call goes into the same list as the deferred ones, so one loop covers all of them and each gets the same two tries. The two early returns in the try loop have to become breaks, since a call that succeeds or finds no object must not discard the calls behind it. Each entry is moved into a local TraceCall before it is used. The list can reallocate while Invoke runs, and a reference into it would then be invalid. Moving args out of the parameter looks safe, as Send is internal and its callers probably build the vector just for this call.

The list needs a bound. If the trace object runs on the calling thread and traces one line from each AddLine, every call adds another and the loop never ends. I set MAX_CALLS_PER_SEND to 100, counting the first call. In that feedback case calls 0 to 99 are made, and the line traced during the last one is dropped because the list already holds 100 entries. Entries are not erased after use, so the size counts all calls of this Send rather than just the waiting ones.

Without nested tracing the behaviour stays the same: the list has one entry, the loop body runs once, and the second try still reconnects through GetDbgItf(true). A deferred call carries arguments that were complete when it was traced, so any time stamp in its text is that of the tracing and not of the delivery.

A test should register a fake trace object whose AddLine traces once more on the same thread. It should check that the call returns and that the inner line arrives after the outer one. A second test should trace from every AddLine and expect exactly 100 calls, followed by a normal line that still gets through. A third should let the first call fail on both tries with a nested line waiting, and check that the nested line is still attempted.

@@ -3,7 +3,8 @@
  * and TraceErrorInfo build the arguments and pass them to Send, which gets a pointer for the
  * calling thread from GetDbgItf and calls the method by name through Invoke. The object is
  * registered once in the global interface table, and g_traceLock guards that registration and is
- * held during the call. Failures end here, so tracing cannot disturb the code that traces.
+ * held during the call. What a thread traces while it is sending is sent after the current call.
+ * Failures end here, so tracing cannot disturb the code that traces.
  */
 #include "support/common/TraceClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dcs::support
@@ -27,6 +29,25 @@
 // Registration of the trace object in the table; 0 means none, so the next GetDbgItf creates and
 // registers a new object.
 DWORD g_dwCookie = 0;
+
+// One call to the trace window: the method name (a literal) and the arguments in natural order.
+struct TraceCall {
+    const char16_t* pszName;
+    std::vector<_variant_t> args;
+};
+
+// The calls of the Send that runs on this thread; null when none runs. COM serves calls made to an
+// STA while it waits in Send, and the code they run can trace as well.
+thread_local std::vector<TraceCall>* t_pCalls = nullptr;
+// The most calls one Send makes, its own included. Further ones are dropped, so a trace window
+// that causes trace lines itself cannot keep the thread in Send.
+constexpr std::size_t MAX_CALLS_PER_SEND = 100;
+
+// Sets t_pCalls for the time of a Send.
+struct SendScope {
+    explicit SendScope(std::vector<TraceCall>& calls) { t_pCalls = &calls; }
+    ~SendScope() { t_pCalls = nullptr; }
+};
 
 // The trace window's dispatch interface for the calling thread, or null. Holds g_traceLock.
 IDispatch* GetDbgItf(bool bReconnect)
@@ -76,18 +97,31 @@
     return pDisp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 }
 
-// Two tries: the kept object, then a new one.
+// Makes the call, then those traced on this thread meanwhile. Takes the arguments over. Two tries
+// for each call: the kept object, then a new one.
 void Send(const char16_t* pszName, std::vector<_variant_t>& args)
 {
+    // This thread is in Send already and may hold g_traceLock; the running Send makes the call.
+    if (t_pCalls) {
+        if (t_pCalls->size() < MAX_CALLS_PER_SEND) t_pCalls->push_back({pszName, std::move(args)});
+        return;
+    }
+    std::vector<TraceCall> calls;
+    calls.push_back({pszName, std::move(args)});
+    const SendScope scope(calls);
     std::lock_guard<std::mutex> guard(g_traceLock);
-    for (int nTry = 0; nTry < 2; ++nTry) {
-        IDispatch* pDisp = GetDbgItf(nTry == 1);
-        // With no object to reach, the line is dropped without a second try; only a failed call
-        // leads to a reconnect.
-        if (!pDisp) return;
-        const HRESULT hr = Invoke(pDisp, pszName, args);
-        pDisp->Release();
-        if (SUCCEEDED(hr)) return;
+    for (std::size_t nCall = 0; nCall < calls.size(); ++nCall) {
+        // Moved out, because the list can grow and reallocate during the call.
+        TraceCall call = std::move(calls[nCall]);
+        for (int nTry = 0; nTry < 2; ++nTry) {
+            IDispatch* pDisp = GetDbgItf(nTry == 1);
+            // With no object to reach, the line is dropped without a second try; only a failed
+            // call leads to a reconnect.
+            if (!pDisp) break;
+            const HRESULT hr = Invoke(pDisp, call.pszName, call.args);
+            pDisp->Release();
+            if (SUCCEEDED(hr)) break;
+        }
     }
 }
 
